The reply tests only feed the envelope reader compact text. The writer in the round-trip test puts no blanks between tokens, and the accepted inputs in the case tables are read only as they are written. A reader that stumbled over whitespace before a colon or inside an empty array would still pass. JSON allows blanks, tabs, carriage returns and line feeds there, so please cover them: accepted replies should read the same when laid out loosely, text inside strings must stay untouched, and form feeds or vertical tabs after the value should be refused.

The round-trip test shows the gap most clearly. It writes an envelope with to_json, asserts that the text holds no blank and no raw newline, and then passes that same text to read_envelope. The reader therefore never sees a gap between two tokens there. The loops over the case tables pass c.text or c.data to the reader once, exactly as written, and the inputs in those tables are probably almost all compact as well.

This matters because the reader promises more than that. Its header describes a strict RFC 8259 reader whose peek skips whitespace, and the envelope header allows blanks, tabs, carriage returns and line feeds after the value. A tagged record is also walked twice, the second time from a remembered offset once the kind is known. Those are the spots where a forgotten whitespace skip could hide while compact text keeps passing.

One option is to write a loose twin of each table entry by hand. That would double the tables, and every twin would need its own upkeep. The inputs already have expected results, and whitespace between tokens must not change them, so it is better to derive the loose text from the compact text and compare it with the same expectation. A helper named spaced does this by putting a blank, a tab, a carriage return and a line feed on both sides of each bracket, brace, colon and comma.

Another option is the pretty-printing mode of the JSON writer. It would serve only the round trip, because the table inputs are plain strings, several of them arrays read by position, which write_envelope does not produce. It also puts its whitespace only where a tidy writer would. Placing all four characters on both sides of the structure covers more, including the gap before a colon or a comma.

The helper has to know when it is inside a string. A relay address contains a colon, and the round trip includes the hash "h\n\"", whose written form holds an escaped quotation mark. Inside a string the helper copies characters as they are, and after a reverse solidus it also copies the next character without looking at it. An escaped quotation mark then does not end the string, and an escaped reverse solidus does not hide the real end.

As an example, {"ok":true} is 11 bytes long and has three structural characters. Today the table loop reads those 11 bytes once and expects ok=true data=None error=None. With the new check the loop reads them again as 35 bytes, with four whitespace characters on each side of the opening brace, the colon and the closing brace, and expects the same line.

The derived check should apply only to texts that are meant to be accepted. A refused text may be cut off or have something after its value, so it is not certain that adding whitespace leaves the first fault unchanged. In the envelope table the expected result starts with "ok=" exactly when the read succeeds, which makes a simple test. In the table of faulty data, the branch that already adds the success framing selects the same group, so the second read belongs inside it.

A few refusals are still worth writing out because their outcome is clear. An object holding only a blank still lacks ok, an array holding only a blank still has length 0, and a text of nothing but whitespace ends before any value, just like the empty text beside it. A loosely written {"ok":1} still has the wrong type. Form feed and vertical tab are not JSON whitespace, so after the value they must give "trailing characters".

A string that contains blanks, brackets, a colon and a comma deserves its own entry too. Its hash is " a, [b]: {c} ", and the debug form must show it unchanged. The entry guards against a reader that drops blanks inside a string, and because it is an accepted text, it also runs through spaced and exercises the rule that string contents stay as they are.

The helper needs a small test of its own. If it returned its input unchanged, every derived check would pass without testing anything. With [1,"a,b"] the test pins that both brackets and the outer comma are surrounded while the comma inside the string is not. Two more inputs pin the escapes: "\"," comes back unchanged, whereas in "\\", the string has already ended, so the comma gains whitespace. The scalar true has no structural characters and comes back as it is.

In the round trip, the loose form is built from the whole envelope text, so both the members of the envelope and the members of the data get whitespace. The result is compared with the original Envelope by equality, which also shows that the escaped newline in the hash survives. The existing assertion that the written text has no blank or newline stays on the compact text, because it describes the writer. In the two data tables only the data value is loosened, which is enough there because the envelope table and the round trip loosen the frame.

Nothing changes in the reader or the writer, and the existing checks keep their inputs and expected results. A failed loose comparison in a table prints "spaced: " before the compact input, so the case can be recognised without reading through a page of gaps, and the round trip prints the loose text itself because the exact bytes matter there. The comment at the top of the file should also mention the second read, since it explains how these tests compare their inputs.

@@ -5,6 +5,8 @@
  * data=… error=…" using each part's debug form, or returns the reader's message without its
  * position. That way accepted and refused inputs compare the same way. The last test writes each
  * kind with to_json and reads it back, so the writer and reader are checked against each other.
+ * Texts that are expected to be accepted are also read with whitespace around every bracket, brace,
+ * colon and comma, where JSON allows it, and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   // The doubled braces are fmt's escape for literal braces. data goes in unchanged, so broken data
   // text reaches the reader exactly as written in a case.
   return show(fmt::format(R"({{"ok":true,"data":{}}})", data));
+}
+
+// The same JSON text with all four whitespace characters on both sides of every bracket, brace,
+// colon and comma. The contents of strings stay as they are.
+std::string spaced(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kStructure = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool structure = !in_string && kStructure.find(c) != std::string_view::npos;
+    if (structure) out += kBlanks;
+    out += c;
+    if (structure) out += kBlanks;
+    if (c == '"') in_string = !in_string;
+    // The character after a reverse solidus never ends the string.
+    if (in_string && c == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
+// Pins the helper itself: if it returned its input, the checks built on it would test nothing.
+TEST(PemtoSpaced, WidensTheStructureAndKeepsStrings) {
+  EXPECT_EQ(spaced(R"([1,"a,b"])"), " \t\r\n[ \t\r\n1 \t\r\n, \t\r\n\"a,b\" \t\r\n] \t\r\n");
+  EXPECT_EQ(spaced(R"("\",")"), R"("\",")");
+  EXPECT_EQ(spaced(R"("\\",)"), "\"\\\\\" \t\r\n, \t\r\n");
+  EXPECT_EQ(spaced("true"), "true");
 }
 
 // The tail of every unknown-kind message: the twelve wire names in order. Cases in the faulty-data
@@ -110,13 +140,31 @@
       {"{\"ok\":true}{}", "trailing characters"},
       {"", "EOF while parsing a value"},
       {R"({"ok":true)", "EOF while parsing an object"},
+      // Whitespace before the value and between its tokens changes nothing.
+      {" \t\r\n{\"ok\":true}", "ok=true data=None error=None"},
+      {"{ \"ok\" : 1 }", "invalid type: integer `1`, expected a boolean"},
+      {"{ }", "missing field `ok`"},
+      {"[ ]", "invalid length 0, expected struct Envelope with 3 elements"},
+      {" \t\r\n", "EOF while parsing a value"},
+      // Form feed and vertical tab are not JSON whitespace.
+      {"{\"ok\":true}\f", "trailing characters"},
+      {"{\"ok\":true}\v", "trailing characters"},
+      // Inside a string, blanks and structural characters are content.
+      {R"({"ok":true,"data":{"kind":"pinned","hash":" a, [b]: {c} "}})",
+       R"(ok=true data=Pinned { hash: " a, [b]: {c} " } error=None)"},
       // A fault inside "data" fails the whole envelope.
       {R"({"ok":true,"data":{"kind":"nope"}})",
        fmt::format("unknown variant `nope`, expected {}", kKindList)},
   };
   // Streaming the input on failure shows which case broke.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show(c.text), c.result) << c.text;
+    // Only accepted texts: a refused one need not be well-formed, so whitespace could move its
+    // first fault.
+    if (c.result.starts_with("ok=")) {
+      EXPECT_EQ(show(spaced(c.text)), c.result) << "spaced: " << c.text;
+    }
+  }
 }
 
 // Each kind's JSON maps to one debug form. Optional fields that are absent read as None and
@@ -156,8 +204,11 @@
   };
   // show_data wraps each data in a success envelope, so every expectation carries the same ok=true
   // … error=None framing.
-  for (const auto& c : cases)
-    EXPECT_EQ(show_data(c.data), fmt::format("ok=true data={} error=None", c.result)) << c.data;
+  for (const auto& c : cases) {
+    std::string want = fmt::format("ok=true data={} error=None", c.result);
+    EXPECT_EQ(show_data(c.data), want) << c.data;
+    EXPECT_EQ(show_data(spaced(c.data)), want) << "spaced: " << c.data;
+  }
 }
 
 // Covers the kind tag found anywhere among the members, and numbers outside u64 or u32 or written
@@ -277,8 +328,11 @@
     // A result that starts with one of these debug forms is a successful read, so it gets the
     // success framing. Any other result is an error message and is compared bare.
     if (want.find("Added {") == 0 || want.find("Done") == 0 || want.find("Status(") == 0 ||
-        want.find("HashStatus(") == 0 || want.find("Pins {") == 0 || want.find("Pinned {") == 0)
+        want.find("HashStatus(") == 0 || want.find("Pins {") == 0 || want.find("Pinned {") == 0) {
       want = fmt::format("ok=true data={} error=None", want);
+      // Accepted data, by name or by position, reads the same with whitespace between its tokens.
+      EXPECT_EQ(show_data(spaced(c.data)), want) << "spaced: " << c.data;
+    }
     EXPECT_EQ(show_data(c.data), want) << c.data;
   }
 }
@@ -335,6 +389,11 @@
       auto back = read_envelope(text);
       ASSERT_TRUE(back) << text << ": " << back.error().message();
       EXPECT_EQ(*back, envelope) << text;
+      // The reader does not depend on the writer's compact layout.
+      auto loose = spaced(text);
+      auto again = read_envelope(loose);
+      ASSERT_TRUE(again) << loose << ": " << again.error().message();
+      EXPECT_EQ(*again, envelope) << loose;
     }
   }
   // Fixes the exact text: ok first, then data with its kind first, and an absent error left out
